exactNumberText builds a stream and sets a locale on it for each number it writes. It then tidies the text with a backwards scan that juggles four trim pointers and ends in five different returns. Saved states depend on this text, yet it is hard to check by reading that a zero, a whole number or an exponent comes out right. Please rework how this text is produced, so that no stream is needed and each trimming rule can be read and checked separately. The text returned for any value must stay byte for byte what it is today, whatever the process locale.

exactNumberText sorts a value into one of four cases: not finite, very large or very small, whole, and everything else. Each case goes through formatted, which constructs a std::ostringstream, imbues it with the classic locale, sets a float field and a precision, and copies the result out. Two of the cases then pass that string to shortened, which removes the zeros the framework's own writer would not keep.

The stream is only there to guarantee a '.' as the decimal separator. That is a lot of machinery for one property, and it has to be remembered: without the imbue call, the text would follow the global C++ locale. This file already uses std::to_chars, which takes no locale at all, so the guarantee can come from the function itself instead of from a setting on an object.

The larger problem is shortened. It walks from the last character towards the first with trimStart, trimEnd, exponentTrimStart and exponentTrimEnd, and the meaning of trimStart changes when the scan meets an e. After the loop, the four pointers are compared with each other to choose one of five returns. One of those returns exists only because the two ranges touch when the exponent is all zeros. The result is right, but to see that, one has to simulate the loop.

There are really only two independent rules. The fraction loses its trailing zeros but keeps one digit after the point. The exponent loses a '+' and its leading zeros, and disappears with its e when it is zero. I want one small function for each rule: withoutTrailingZeros for the fraction and shortenedExponent for the exponent. The caller then knows which layout it asked for, so nothing has to discover by scanning whether an exponent is present.

For formatted I keep the name and the meaning, but it takes a std::chars_format instead of a bool and writes into a local buffer. With an explicit precision, both fixed and scientific format count digits after the point, exactly as the stream's precision does in those modes, and the exponent has at least two digits in both. I deliberately do not use the shortest round-trip form of std::to_chars, although it is tempting. It would write different digits for many values, and the text in saved states must not change.

The buffer needs a bound, because std::to_chars reports an error rather than growing. Scientific text with 15 places takes at most 23 characters: a sign, one digit, the point, 15 digits, and an exponent such as e-308. Fixed text is only requested below 1.0e6, and its longest form is a sign, "0." and 20 places, which is also 23. An array of 32 characters therefore has room to spare, and a jassert on the error code documents that assumption.

Take 1500000.0. Today formatted gives 1.500000000000000e+06, the scan marks the "+0" of the exponent and fourteen zeros of the fraction, and the last return joins three pieces into 1.5e6. With the new functions, the text is split at the e, withoutTrailingZeros turns 1.500000000000000 into 1.5, shortenedExponent turns +06 into 6, and joining them with an e gives the same 1.5e6. For 1.5e-7 the exponent part is -07; its minus sign is kept and its zero dropped, so both versions give 1.5e-7.

Zero is the case that needs the most care. It falls under the magnitude <= 1.0e-5 test, so it is formatted as 0.000000000000000e+00. In withoutTrailingZeros, the last character that is not '0' is the point itself, and the maximum with the position after the point keeps one zero, which gives 0.0. In shortenedExponent no digit other than zero is found, so the result is empty and scientificText leaves the e out as well. Negative zero takes the same route and keeps its sign, giving -0.0 as it does now.

An exponent with a zero at its end must not lose it. For 1.0e10 the exponent part is +10, and shortenedExponent searches for the first character that is not '+', '-' or '0', then keeps everything from there, so 10 survives whole. The present while loop stops at the 1 for the same reason. Only a '+' and leading zeros are ever removed from the exponent.

The separate branch for whole values becomes unnecessary. It formats 48000.0 with one decimal and returns 48000.0. On the general path, decimalPlacesFor gives 11 places for that magnitude, so the text is 48000.00000000000, and trimming it leaves 48000.0 again. A whole double has only zeros after its point, whatever the precision, so the two routes agree for every whole value that reaches this test. Dropping the branch removes the cast to int, the use of exactlyEqual and the include of Exactly.h.

Values that are not finite deserve the same caution, even though the comment says they are never saved. Switching them to std::to_chars could change how a NaN with its sign bit set is spelled, since C libraries differ on whether they print that sign. A stream's number output is specified in terms of printf conversions, so std::snprintf with "%.0f" preserves the present spelling. These words have no decimal point, so the C locale has nothing to alter in them.

The includes follow from this. The file needs algorithm for std::max, cstdio for std::snprintf and string_view for the parts of the text, and it no longer needs sstream. I leave locale in place: on some platforms it is probably what brings in the declarations around locale_t that parseNumber uses, and removing it would gain nothing here. The description at the top of the file names both the classic-locale stream and shortened, so it has to change too.

Views into a local string need a word, because scientificText takes two of them. The string it formats lives until the function returns, and both helper results are copied into std::string objects before then. fixedText likewise copies its view before returning. No view leaves the function that owns the characters.

The main check is equality with the framework: exactNumberText is already compared with juce::var (value).toString() in the program's tests, and that comparison must hold unchanged. The values I would make sure it covers are 0.0 and -0.0, 999999.0 and 1.0e6 on either side of the upper limit, 1.0e-5 at the lower one, 1.0e10 and 1.0e100 for exponents ending in zero, a negative fraction, and the smallest and largest finite doubles. Running the same values under a global locale with a decimal comma would pin down that the process locale has no influence.

@@ -1,21 +1,22 @@
 /*
  * Converts doubles to text and back without depending on the global C locale. exactNumberText
- * rebuilds the framework's full-precision string through a classic-locale stream and trims it with
- * shortened. numberText writes six significant digits, or a fixed count of decimals, with
+ * rebuilds the framework's full-precision string with std::to_chars and drops its surplus zeros.
+ * numberText writes six significant digits, or a fixed count of decimals, also with
  * std::to_chars. parseNumber reads text with strtod_l in the C locale. isPlainDecimalNumber
  * accepts only a short, signed decimal with an optional exponent of up to three digits.
  */
 #include "NumberText.h"
-#include "Exactly.h"
-
+
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <locale>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvaro
@@ -24,103 +25,43 @@
 namespace
 {
     /** What the framework's String (double, places, scientific) writes, in the classic locale. */
-    std::string formatted (double value, int decimalPlaces, bool scientific)
-    {
-        std::ostringstream out;
-        // The classic locale keeps '.' as the decimal separator whatever the global locale is.
-        out.imbue (std::locale::classic());
-        out.setf (scientific ? std::ios_base::scientific : std::ios_base::fixed);
-        // In both fixed and scientific mode, the precision counts digits after the point.
-        out.precision (decimalPlaces);
-        out << value;
-        return out.str();
-    }
-
-    /** The framework's shortening of a formatted number: trailing zeros of the fraction go
-        (keeping one digit after the point), and so do a '+' and leading zeros of the exponent,
-        or the whole exponent when it is zero.
+    std::string formatted (double value, int decimalPlaces, std::chars_format format)
+    {
+        // At most 23 characters are needed: a sign, "0." and 20 places, or a sign, a digit, the
+        // point, 15 places and an exponent such as e-308.
+        char text[32];
+        // In both fixed and scientific format, the precision counts digits after the point.
+        const auto result = std::to_chars (text, text + sizeof (text), value, format, decimalPlaces);
+        jassert (result.ec == std::errc());
+        return std::string (text, result.ptr);
+    }
+
+    /** Digits with a point and no exponent, without the trailing zeros of the fraction. One digit
+        always stays after the point: 2.500 becomes 2.5 and 3.000 becomes 3.0.
     */
-    std::string shortened (const std::string& input)
-    {
-        const auto* start = input.data();
-        const auto* end = start + input.size();
-        // trimStart..trimEnd marks trailing zeros of the fraction to cut, and
-        // exponentTrimStart..exponentTrimEnd the part of the exponent to cut; an empty range cuts
-        // nothing.
-        auto* trimStart = end;
-        auto* trimEnd = trimStart;
-        auto* exponentTrimStart = end;
-        auto* exponentTrimEnd = exponentTrimStart;
-        char currentChar = 0;
-
-        // The scan runs from the last character back to the second, so a leading sign is never
-        // examined. For 1.500000e+03 it meets the exponent first, then the zeros before the e, and
-        // stops at the point, giving 1.5e3.
-        for (auto* c = end - 1; c > start; --c)
-        {
-            currentChar = *c;
-
-            if (currentChar == '0' && c + 1 == trimStart)
-            {
-                --trimStart;
-            }
-            else if (currentChar == '.')
-            {
-                // When every fraction digit is zero, one is kept, so 3.000000 becomes 3.0 rather
-                // than 3.
-                if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                    ++trimStart;
-
-                break;
-            }
-            else if (currentChar == 'e' || currentChar == 'E')
-            {
-                auto* next = c + 1;
-
-                if (next != end)
-                {
-                    if (*next == '-')
-                        ++next;
-
-                    exponentTrimStart = next;
-
-                    if (next != end && *next == '+')
-                        ++next;
-
-                    exponentTrimEnd = next;
-                }
-
-                while (next != end && *next++ == '0')
-                    exponentTrimEnd = next;
-
-                // An exponent made only of zeros is cut together with its e, so 1.0e+00 becomes
-                // 1.0.
-                if (exponentTrimEnd == end)
-                    exponentTrimStart = c;
-
-                // Fraction zeros are counted from just before the e.
-                trimStart = c;
-                trimEnd = trimStart;
-            }
-        }
-
-        // When the scan met no point, the fraction is left alone; when there is also no exponent
-        // part to cut, the input comes back unchanged.
-        if ((trimStart == trimEnd || currentChar != '.') && exponentTrimStart == exponentTrimEnd)
-            return input;
-
-        if (trimStart == trimEnd)
-            return std::string (start, exponentTrimStart) + std::string (exponentTrimEnd, end);
-
-        if (exponentTrimStart == exponentTrimEnd)
-            return std::string (start, trimStart) + std::string (trimEnd, end);
-
-        // The ranges touch only when the exponent was all zeros (its range then starts at the e),
-        // so the zeros and the whole exponent go in one cut.
-        if (trimEnd == exponentTrimStart)
-            return std::string (start, trimStart) + std::string (exponentTrimEnd, end);
-
-        return std::string (start, trimStart) + std::string (trimEnd, exponentTrimStart) + std::string (exponentTrimEnd, end);
+    std::string_view withoutTrailingZeros (std::string_view digits)
+    {
+        const auto point = digits.find ('.');
+        jassert (point != std::string_view::npos);
+
+        // The search ends at the point at the latest, so zeros before it are never cut.
+        const auto lastKept = std::max (digits.find_last_not_of ('0'), point + 1);
+        return digits.substr (0, lastKept + 1);
+    }
+
+    /** What follows the e of a number, without a '+' and leading zeros: +06 becomes 6 and -07
+        becomes -7. Empty when the exponent is zero.
+    */
+    std::string shortenedExponent (std::string_view exponent)
+    {
+        const auto firstDigit = exponent.find_first_not_of ("+-0");
+
+        if (firstDigit == std::string_view::npos)
+            return {};
+
+        std::string result (exponent.front() == '-' ? "-" : "");
+        result += exponent.substr (firstDigit);
+        return result;
     }
 
     /** How many decimal places the framework gives a number of this size. */
@@ -140,25 +81,55 @@
         if (magnitude < 1.0e5)   return 11;
         return 10;
     }
+
+    /** Fixed notation with at most this many places, and at least one. */
+    std::string fixedText (double value, int decimalPlaces)
+    {
+        const auto text = formatted (value, decimalPlaces, std::chars_format::fixed);
+        return std::string (withoutTrailingZeros (text));
+    }
+
+    /** Scientific notation with at most 15 places; the exponent is left out when it is zero. */
+    std::string scientificText (double value)
+    {
+        const auto text = formatted (value, 15, std::chars_format::scientific);
+        const std::string_view whole (text);
+        const auto e = whole.find ('e');
+
+        std::string result (withoutTrailingZeros (whole.substr (0, e)));
+        const auto exponent = shortenedExponent (whole.substr (e + 1));
+
+        if (! exponent.empty())
+            result += 'e' + exponent;
+
+        return result;
+    }
+
+    /** An infinity or a NaN as the C library spells it, which is also what a stream writes. These
+        have no decimal point, so the C locale does not matter.
+    */
+    std::string nonFiniteText (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.0f", value);
+        return text;
+    }
 }
 
 juce::String exactNumberText (double value)
 {
     if (! std::isfinite (value))
-        return formatted (value, 0, false);   // never saved: the state writes usable values only
+        return nonFiniteText (value);   // never saved: the state writes usable values only
 
     const auto magnitude = std::abs (value);
 
     // Zero also lands here: 0.000000000000000e+00 shortens to 0.0, and 1234567 becomes 1.234567e6.
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shortened (formatted (value, 15, true));
-
-    // A whole value, such as 42.0, is written with one decimal as 42.0.
-    if (exactlyEqual ((double) (int) value, value))
-        return formatted (value, 1, false);
-
-    // For example, 2.5 is formatted with 15 places and shortened to 2.5.
-    return shortened (formatted (value, decimalPlacesFor (magnitude), false));
+        return scientificText (value);
+
+    // For example, 2.5 is formatted with 15 places and cut to 2.5, and the whole value 48000 with
+    // 11 places and cut to 48000.0.
+    return fixedText (value, decimalPlacesFor (magnitude));
 }
 
 juce::String numberText (double value)
